A page that wants an event just once cannot reliably get that from `listen`. Several waiting events can reach its handler before it holds the function that stops listening. Let a page ask with `{ once: true }` for a single delivery, leaving existing calls as they are.

In the channel script, `listen` registers with the shell, stores the handler under the returned id, and then drains every entry of `waiting` whose name matches. Only after that does it return the function that removes the handler. A page that wants one event therefore has nothing to call while the drain runs. With the payloads "a" and "b" waiting under one name, the present loop calls the handler with "a" and then "b" before `listen` settles. The page can ignore the second call with a flag of its own, but by then "b" is already out of the queue and a later listener never gets it.

I put the choice into `listen` as an optional third argument, because only this function knows the id before the drain starts. The removal function moves up and gets the name `unlisten`, so a one-time handler can be wrapped to call it first and the page's handler second. That order means that a handler that throws is still removed. A separate function beside `listen` would have to repeat the registration or wrap it from outside, where it meets the same problem with the drain.

The loop needs care. According to the comment above the script, an event that finds no handler waits for the first one, so `deliver` probably puts it back into `waiting`. If the drain carried on after the one-time handler was gone, it would take "b" out, have it queued again and never end. The loop therefore also stops when `handlers.size` is 0. With `{ once: true }` the handler gets "a", the loop ends, and "b" stays in `waiting` for the next listener. Without the option the new handler stays in the map during the drain, so both events are still delivered in the same order.

Calling the returned function after the single delivery does nothing, because `handlers.delete(id)` is then false, so the shell gets one unlisten call and not two. A test that runs the script should pin down the case with two waiting events, with and without the option, and a later `listen` that receives "b". It should also cover a one-time handler that throws.

@@ -28,7 +28,8 @@
 // for key) and settles with the reply {id, ok, value}; listen registers through
 // "plugin:event|listen", so the access table decides, and keeps the handler here. The shell holds
 // an event until the page listens to its name; an event that still finds no handler here (its
-// listen call has not settled yet) waits for the first one.
+// listen call has not settled yet) waits for the first one. With {once: true} as listen's third
+// argument the handler gets a single event and is then removed, here and in the shell.
 constexpr char const* CHANNEL_SCRIPT = R"JS((() => {
   if (window.__CHIMEWELL__) return;
   const transport = __TRANSPORT__;
@@ -111,19 +112,27 @@
       resolve(message);
     }
   }
-  async function listen(event, handler) {
+  async function listen(event, handler, options) {
+    const once = Boolean(options && options.once);
     const id = await invoke("plugin:event|listen", { event: String(event) });
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Map()));
-    handlers.set(id, handler);
-    for (let i = 0; i < waiting.length; ) {
+    const unlisten = () => {
+      if (!handlers.delete(id)) return;
+      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
+    };
+    // Removed before it runs, so that a handler that throws is gone as well.
+    const single = (payload) => {
+      unlisten();
+      handler(payload);
+    };
+    handlers.set(id, once ? single : handler);
+    // Once no handler is left, deliver would only queue the events again.
+    for (let i = 0; i < waiting.length && handlers.size > 0; ) {
       if (waiting[i][0] === event) deliver(...waiting.splice(i, 1)[0]);
       else i++;
     }
-    return () => {
-      if (!handlers.delete(id)) return;
-      invoke("plugin:event|unlisten", { event: String(event), eventId: id }).catch(() => {});
-    };
+    return unlisten;
   }
   Object.defineProperty(window, "__CHIMEWELL__", {
     value: Object.freeze({ shell: true, label, invoke, listen, __deliver: deliver, __receive: receive }),
